The tree test fixture gives null special meanings that make its helpers awkward. The helpers that read one level of the tree choose between the top level and a parent item twice each, once for the count and once for the item. A null passed to select means "select nothing", so a failed lookup looks the same as a deliberate empty selection. Please make reading a level uniform, and make emptying the selection explicit, so that selecting a missing node fails. Also check that CreateFolder uses the tree's own folder once a selected file is deselected.

In this fixture a null item pointer has two meanings. In texts and node, a null parent stands for the top level of the tree. In select, a null item stands for an empty selection. The first meaning is handy for callers but clumsy to implement, while the second can hide a mistake, so I treat them differently.

texts and node both compute count with a conditional on parent, choosing between parent->childCount() and tree.topLevelItemCount(). Inside the loop they test parent again, choosing between parent->child(i) and tree.topLevelItem(i). The same decision is therefore written four times across two short functions, and in texts it sits in the middle of a streaming expression. Qt already offers a uniform view: tree.invisibleRootItem() is an item whose children are the top-level items, in the same order. If a null parent is replaced by that root once, one loop over childCount() and child(i) serves every level.

I put that loop into a helper, itemsOf, which returns the items of a level as a std::vector. texts and node then iterate over its result, and neither needs an index or a count. Substituting the root separately in texts and node would also work, but it would leave the rule for null in two places. The null parent itself stays as the callers' way to ask for the top level, because texts has it as its default argument and a default argument cannot refer to the fixture's tree member.

Take a tree with the top-level items "a" and "b". Today texts() reads a count of 2 from topLevelItemCount(), calls topLevelItem(0) and topLevelItem(1), and answers "a", "b". With the new lines itemsOf(nullptr) switches to the invisible root, collects its two children, and texts() again answers "a", "b". For a non-null parent the calls are still childCount() and child(i) on that parent, so the result is the same there too.

select is where the null meaning does harm. node records a failure and returns null when a name is missing, and a test can pass that straight to select. Today select then clears the selection and returns without a word, exactly as it does for a deliberate select(nullptr). For a missing "y.txt", the only failure comes from node, and whatever command the test calls next runs against an empty selection as if that were intended. With the new lines select clears the selection and then stops at ASSERT_NE(item, nullptr), so a second failure points at the selection itself. I keep clearSelection() ahead of the assertion on purpose: an ASSERT macro only leaves the helper, so the test body goes on, and it must not go on with the previously selected node.

The deliberate case gets its own name, selectNothing, which only calls tree.clearSelection(). That is exactly what select(nullptr) does today, so the two tests that want an empty selection, one before CreateFolder and one before ReName, see the same tree state as before. I considered calling tree.clearSelection() directly in those tests, but a fixture helper keeps the comment about what CreateFolder and ReName do with an empty selection in one place, next to select.

Clearing the selection does not clear the current item in Qt, and that distinction deserves a check. The folder test ends by selecting z.txt and confirming that CreateFolder makes no 新文件夹2. I extend it with selectNothing() and another CreateFolder() call. z.txt is still the current item at that point, but the header says the new folder goes into the selected folder or FolderPath, and nothing is selected. Since 新文件夹 and 新文件夹1 already exist in the root, the next free name is 新文件夹2, and the test expects that directory. An implementation that consulted the current item instead of the selection would probably refuse, as it does for a selected file, and the check would catch it.

The existing expectations stay as they are, and the control itself is untouched. No new include is needed either: the fixture already has a std::vector member for messages, and invisibleRootItem() belongs to QTreeWidget, from which TKVBTreeView derives.

@@ -51,33 +51,40 @@
   ~TreeTest() override { SetMessageDialogHook({}); }
 
   static QString path(const fs::path& p) { return QString::fromStdString(p.string()); }
+  // The items of one level, in their order in the tree. A null parent means the top level, whose
+  // items are the children of the tree's invisible root.
+  std::vector<QTreeWidgetItem*> itemsOf(QTreeWidgetItem* parent) {
+    if (!parent) parent = tree.invisibleRootItem();
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < parent->childCount(); ++i) items.push_back(parent->child(i));
+    return items;
+  }
   // The node texts of one level.
   QStringList texts(QTreeWidgetItem* parent = nullptr) {
     QStringList list;
-    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
-    for (int i = 0; i < count; ++i) list << (parent ? parent->child(i) : tree.topLevelItem(i))->text(0);
+    for (const QTreeWidgetItem* item : itemsOf(parent)) list << item->text(0);
     return list;
   }
   // A null parent means the top level. A missing name is recorded as a test failure and answered
   // with null. The cast relies on the tree's items being TFileNode objects.
   TFileNode* node(QTreeWidgetItem* parent, const QString& text) {
-    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
-    for (int i = 0; i < count; ++i) {
-      QTreeWidgetItem* item = parent ? parent->child(i) : tree.topLevelItem(i);
+    for (QTreeWidgetItem* item : itemsOf(parent)) {
       if (item->text(0) == text) return static_cast<TFileNode*>(item);
     }
     ADD_FAILURE() << "no node " << text.toStdString();
     return nullptr;
   }
-  // Null leaves nothing selected: CreateFolder then works in the tree's own folder, and ReName
-  // asks for a selection.
+  // Makes the item the whole selection. A null item, from a lookup that failed, is a test failure
+  // and leaves nothing selected.
   void select(QTreeWidgetItem* item) {
     tree.clearSelection();
-    if (item) {
-      tree.setCurrentItem(item);
-      item->setSelected(true);
-    }
-  }
+    ASSERT_NE(item, nullptr);
+    tree.setCurrentItem(item);
+    item->setSelected(true);
+  }
+  // CreateFolder then works in the tree's own folder, and ReName asks for a selection. The current
+  // item stays what it was.
+  void selectNothing() { tree.clearSelection(); }
   // Renames as a user would: ReName opens the editor in the tree, the text goes into it and Enter
   // commits it.
   void rename(QTreeWidgetItem* item, const QString& text) {
@@ -141,7 +148,7 @@
 }
 
 TEST_F(TreeTest, NewFoldersTakeTheNextFreeName) {
-  select(nullptr);
+  selectNothing();
   tree.CreateFolder();
   // The plain name is taken by the first call, so the second one gets a 1 at its end.
   tree.CreateFolder();
@@ -158,6 +165,11 @@
   select(node(nullptr, "z.txt"));
   tree.CreateFolder();
   EXPECT_FALSE(fs::exists(root / "新文件夹2")) << "not with a file selected";
+  // z.txt is still the current item, but only the selection counts: with nothing selected the new
+  // folder goes into the tree's own folder again.
+  selectNothing();
+  tree.CreateFolder();
+  EXPECT_TRUE(fs::is_directory(root / "新文件夹2"));
 }
 
 TEST_F(TreeTest, OnlyFilesAndEmptyFoldersAreDeleted) {
@@ -210,7 +222,7 @@
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(node(b, "文件.doc")->Attrib.FilePath, path(root / "乙目录" / "文件.doc")) << "the contents follow";
 
-  select(nullptr);
+  selectNothing();
   tree.ReName();
   EXPECT_EQ(messages.back(), "请选择");
 }
